The truck unloading tests recognise a sent piece by its name, yet the pieces of two containers carry the same names. A piece wrongly sent from one container can therefore pass unnoticed once its namesake has left the other. Several cases also only count what was sent over a few frames, so a wrong order or two pieces in one frame would go unseen. Please make the tests tell such pieces apart and, where they only count, check order, pace or arrival. Also cover a container with empty slots between its pieces, and one refilled and unloaded a second time.

The weak point is `NewlySent`. It walks the slots, looks for a piece that has a `BezierMover`, and reports it if `seen.insert(piece->name)` succeeds. `seen` is a set of strings, so a piece counts as already reported as soon as any piece with the same name has been reported, whichever container it sits in.

That matters because `MakeContainer` names its pieces `Piece0`, `Piece1` and so on, starting again at zero for each container. Any case with two filled containers therefore has pairs of pieces that `seen` cannot tell apart.

The re-entry case shows the effect. The old model starts with 40 pieces and the new one with two, `Piece0` and `Piece1`. The case calls `NewlySent(second)` first, which puts both names into `seen`, and then expects `NewlySent(first)` to be empty. Suppose the controller wrongly sent the old model's `Piece0` as well. Under the present lines the insert of "Piece0" fails, the result is empty and the check passes. With nodes in the set, the old `Piece0` is a different pointer, it is reported, and the check fails as it should.

So `seen` becomes a set of `const Node*`, and the insert takes `piece` itself. The alternative is to give each container its own name prefix, but that belongs to the shared fixture, and other tests probably rely on the names as they are. Node identity is also what the helper really means. A pointer is safe here because pieces that arrive are reparented under the intake rather than destroyed, so an address in `seen` is not reused by another piece.

The comment on `NewlySent` is wrong too. It promises the order in which the pieces were sent, but the loop runs over the slots upwards from index zero, while the truck sends the last slot first. After several frames the result is in slot order, close to the reverse of what the comment says. I correct the comment instead of reversing the loop, because a reversed loop would still only report slot positions and would look like evidence about time when it is not.

Real evidence about order has to come from looking after each frame. I add `SentPerFrame`, which runs a given number of frames and returns one entry per frame: the name of the piece sent, "-" for a frame that sent nothing, and names joined with "+" if a frame sent several. One comparison then pins down the order, the pace and the initial waiting frame together.

The drive-out-and-in case benefits directly. Today it runs two frames, leaves and enters again, runs three more and checks that three pieces are on their way. Sending all three in one frame, or first slot first, would give the same count of 3. With the new lines the first two frames must read "-", "Piece2" and the next three "Piece1", "Piece0", "-". The count of three is still implied, so nothing is loosened.

The capacity upgrade case has a similar gap. It counts two pieces, then four, and then checks that the second container has 49 children. Those children are slots, and that container holds no piece at all, so the check says little about whether its contents are left alone. I give the second container two pieces, expect none of them to be sent, and expect both still to be there after the first one has emptied. This only works with tracking by node, since its `Piece0` and `Piece1` share their names with pieces of the first container.

That case also stops while pieces are still in the air. `BezierMover` documents a flight of about 0.67 seconds, which is roughly 40 frames at 60 per second. Running 60 more frames after the last piece is sent leaves enough room, and other cases here already use the same margin. Afterwards the first container must be empty and the intake must hold all six pieces.

Counting the pieces in a container is already written out by hand in the hidden-container case, as a loop that sums the children of each slot. I move it into a small helper, `Held`, and use it there with the same expected value of 6. A piece stays in its slot until its flight ends, so `Held` includes pieces that are flying, and its comment says so. I use it mainly once the flights have had time to finish.

Two situations have no case of their own. The first is a container with gaps. I take one with a piece in slot 0 and add pieces in slots 7 and 30. The expected five frames are "-", "InSlot30", "InSlot7", "Piece0", "-". An empty container is already expected to be ready again in the frame in which it is entered, so empty slots take no frame, and the same should hold between two pieces. I deliberately keep slot 0 filled: the end of an unloading depends on the first slot, and what happens when that slot is empty but others are not is a separate question that I do not want to settle by accident.

The second is a refill. After two pieces have arrived, the truck leaves, gets new pieces in slots 0 and 1, and runs five frames outside, during which nothing may be sent. Entering again must then give "-", "Refill1", "Refill0", "-", and in the end the intake holds four pieces and "Stopped" has been logged twice. This catches state left over from the first unloading, which a single run cannot show.

In the re-entry case I keep the existing checks and add where everything ends up. Two of the old model's 40 pieces leave before the re-entry, so 38 stay, the new model is empty, and the intake holds four. I do not pin the exact frames there, because how the running routine steps over the missing slots is an internal detail, and the case is about which pieces go.

All of this stays within the test code, and the controller's behaviour is not meant to change. The new expectations follow from what the existing cases already demand: one waiting frame after entering, then one piece per frame from the last slot down, and arrival at the intake. I still have to run the whole suite to confirm that they hold, especially the exact frame sequences around driving out and in.

@@ -22,16 +22,37 @@
     void Enter() { controller->OnTriggerEnter(*volume); }
     void Leave() { controller->OnTriggerExit(*volume); }
 
-    // The pieces sent on their way since the last call, in the order they were sent.
+    // The pieces sent on their way since the last call, by name and in slot order. They are told
+    // apart by node: the pieces of two containers carry the same names.
     std::vector<std::string> NewlySent(Node* slotParent) {
         std::vector<std::string> sent;
         for (int i = 0; i < slotParent->ChildCount(); ++i) {
             Node* slot = slotParent->GetChild(i);
             if (slot->ChildCount() == 0) continue;
             Node* piece = slot->GetChild(0);
-            if (piece->GetComponent<BezierMover>() && seen.insert(piece->name).second) sent.push_back(piece->name);
+            if (piece->GetComponent<BezierMover>() && seen.insert(piece).second) sent.push_back(piece->name);
         }
         return sent;
+    }
+
+    // Runs `count` frames and names the piece each of them sent, "-" for a frame that sent
+    // nothing; several pieces sent in one frame are joined with "+".
+    std::vector<std::string> SentPerFrame(Node* slotParent, int count) {
+        std::vector<std::string> perFrame;
+        for (int i = 0; i < count; ++i) {
+            Frames(1);
+            std::string names;
+            for (const std::string& name : NewlySent(slotParent)) names += names.empty() ? name : "+" + name;
+            perFrame.push_back(names.empty() ? "-" : names);
+        }
+        return perFrame;
+    }
+
+    // How many pieces the container holds, those whose flight has not ended included.
+    int Held(Node* slotParent) {
+        int held = 0;
+        for (int i = 0; i < slotParent->ChildCount(); ++i) held += slotParent->GetChild(i)->ChildCount();
+        return held;
     }
 
     Node* PieceIn(Node* slotParent, int slot) { return slotParent->GetChild(slot)->GetChild(0); }
@@ -40,7 +61,7 @@
     TruckController* controller = nullptr;
     BoxCollider* volume = nullptr;
     Node* intake = nullptr;
-    std::set<std::string> seen;
+    std::set<const Node*> seen;
 };
 
 TEST_F(TruckControllerTest, FullContainerIsSentLastSlotFirstOnePerFrameThenStops) {
@@ -119,13 +140,14 @@
     Node* slots = MakeContainer(truck, 41, 3);
     LogCapture log;
     Enter();
-    Frames(2);
+    EXPECT_EQ(SentPerFrame(slots, 2), (std::vector<std::string>{"-", "Piece2"}));
     Leave();
     Enter();
     EXPECT_FALSE(controller->RecycleRequest);
-    Frames(3);
-    EXPECT_EQ(NewlySent(slots).size(), 3u);
-    Frames(60);
+    EXPECT_EQ(SentPerFrame(slots, 3), (std::vector<std::string>{"Piece1", "Piece0", "-"}));
+    Frames(60);
+    EXPECT_EQ(Held(slots), 0);
+    EXPECT_EQ(intake->ChildCount(), 3);
     EXPECT_EQ(log.Count("Stopped"), 1);
     // Still inside the volume: a piece taken now waits for the next entry.
     Node* late = MakeNode("Late", slots->GetChild(0));
@@ -138,17 +160,61 @@
     EXPECT_NE(late->GetComponent<BezierMover>(), nullptr);
 }
 
+// Empty slots between two pieces are passed over at once: the pieces still go one per frame.
+TEST_F(TruckControllerTest, EmptySlotsBetweenPiecesCostNoFrame) {
+    Node* slots = MakeContainer(truck, 41, 1);
+    MakeNode("InSlot7", slots->GetChild(7))->tag = "Garbage";
+    MakeNode("InSlot30", slots->GetChild(30))->tag = "Garbage";
+    LogCapture log;
+    Enter();
+    EXPECT_EQ(SentPerFrame(slots, 5), (std::vector<std::string>{"-", "InSlot30", "InSlot7", "Piece0", "-"}));
+    EXPECT_FALSE(controller->CanRecycle());
+    EXPECT_EQ(log.Count("Stopped"), 0);
+    Frames(60);
+    EXPECT_EQ(Held(slots), 0);
+    EXPECT_EQ(intake->ChildCount(), 3);
+    EXPECT_EQ(log.Count("Stopped"), 1);
+    EXPECT_TRUE(controller->CanRecycle());
+}
+
+TEST_F(TruckControllerTest, ARefilledContainerIsUnloadedOnTheNextEntry) {
+    Node* slots = MakeContainer(truck, 41, 2);
+    LogCapture log;
+    Enter();
+    EXPECT_EQ(SentPerFrame(slots, 4), (std::vector<std::string>{"-", "Piece1", "Piece0", "-"}));
+    Frames(60);
+    ASSERT_TRUE(controller->CanRecycle());
+    ASSERT_EQ(Held(slots), 0);
+    Leave();
+    MakeNode("Refill0", slots->GetChild(0))->tag = "Garbage";
+    MakeNode("Refill1", slots->GetChild(1))->tag = "Garbage";
+    Frames(5);  // outside the volume nothing goes
+    EXPECT_TRUE(NewlySent(slots).empty());
+    EXPECT_EQ(log.Count("Stopped"), 1);
+    Enter();
+    EXPECT_EQ(SentPerFrame(slots, 4), (std::vector<std::string>{"-", "Refill1", "Refill0", "-"}));
+    Frames(60);
+    EXPECT_EQ(Held(slots), 0);
+    EXPECT_EQ(intake->ChildCount(), 4);
+    EXPECT_EQ(log.Count("Stopped"), 2);
+    EXPECT_TRUE(controller->CanRecycle());
+}
+
 TEST_F(TruckControllerTest, CapacityUpgradeDuringTheUnloadingKeepsEmptyingTheFirstModel) {
     Node* first = MakeContainer(truck, 41, 6);
-    Node* second = MakeContainer(truck, 49, 0);
-    Enter();
-    Frames(3);
-    EXPECT_EQ(NewlySent(first).size(), 2u);
+    Node* second = MakeContainer(truck, 49, 2);
+    Enter();
+    EXPECT_EQ(SentPerFrame(first, 3), (std::vector<std::string>{"-", "Piece5", "Piece4"}));
     upgrades->capacityLevel = 4;  // the second model is the active one from now on
-    Frames(4);
-    EXPECT_EQ(NewlySent(first).size(), 4u);
+    EXPECT_EQ(SentPerFrame(first, 4), (std::vector<std::string>{"Piece3", "Piece2", "Piece1", "Piece0"}));
     EXPECT_EQ(controller->_parent.Get(), first);
     EXPECT_EQ(second->ChildCount(), 49);
+    Frames(60);
+    EXPECT_EQ(Held(first), 0);
+    EXPECT_EQ(intake->ChildCount(), 6);
+    EXPECT_TRUE(NewlySent(second).empty());
+    EXPECT_EQ(Held(second), 2);
+    EXPECT_TRUE(controller->CanRecycle());
 }
 
 // Mended: a container hidden by a capacity upgrade in the middle of an unloading keeps its
@@ -176,9 +242,7 @@
     Frames(60);
     EXPECT_TRUE(controller->CanRecycle());
     EXPECT_EQ(second->GetChild(0)->ChildCount(), 0);
-    int hidden = 0;
-    for (int i = 0; i < first->ChildCount(); ++i) hidden += first->GetChild(i)->ChildCount();
-    EXPECT_EQ(hidden, 6);
+    EXPECT_EQ(Held(first), 6);
 }
 
 // Entering again mid-unloading swaps the slot parent under the running routine; indices past
@@ -198,6 +262,10 @@
     EXPECT_EQ(NewlySent(second).size(), 2u);
     EXPECT_TRUE(NewlySent(first).empty());
     Frames(60);
+    // Two pieces of the old model left before the re-entry; its other 38 stay in their slots.
+    EXPECT_EQ(Held(first), 38);
+    EXPECT_EQ(Held(second), 0);
+    EXPECT_EQ(intake->ChildCount(), 4);
     EXPECT_TRUE(controller->CanRecycle());
 }
 
